The block tests should say which system error a refused operation raises. Today the check on a pointer slot past the end accepts any CSystemError, and so do the two retry tests where no releaser is available, so a wrong error code would go unnoticed. Please have these tests require the exact code. Also cover more refused byte ranges, refused pointer slots, and out-of-range or overflowing indexes of the 8, 16 and 32-bit typed views. Where a block is involved, its contents must be unchanged after the refusal. No existing check may become weaker.

The range test already has the right idea. Its expectInvalid lambda runs an operation, catches CSystemError, compares GetCode() with kErrorInvalidParameter and then checks that the block still holds 1, 2, 3, 4. But the lambda is local to that test, its code is fixed, and its expected bytes are written out for one particular block. No other test can use it.

The effect shows in the pointer test. Its last check is EXPECT_THROW on p.PointerAt(3) with CSystemError as the expected type, which looks only at the type. If PointerAt(3) threw kErrorOutOfMemory instead of kErrorInvalidParameter, the check would still pass. It also says nothing about whether the slots survive, and it covers reading only, although inserting and removing by index have the same boundary.

The two retry tests that end after one attempt have the same weakness. Their callbacks throw CSystemError(kErrorOutOfMemory), and the comment above LookupAnsweringNullMeansNoRetry promises one attempt and the original error. EXPECT_THROW proves only that some CSystemError arrives. A version of AttemptWithRetry that replaced the error with another of the same type would satisfy it, so the check is weaker than its own comment.

The code matters because the block header gives it a meaning. CheckRange is documented to throw 87, invalid parameter, for a range outside the block, while ElementBytes is documented to throw 14 when a count overflows during scaling. Both are the same exception type, so only GetCode() separates a bad index from a size that cannot be expressed in 32 bits. That distinction is part of the contract and deserves a check.

I therefore move the try and catch out of the lambda into a free function template, ExpectSystemError, which takes the code and the operation. It keeps the "no throw" failure and the comparison with GetCode(). An exception of some other type is not caught there, so it reaches the test framework and fails the test, just as it does with the present lambda.

On top of it sits ExpectRejected, which also takes a block. It records BytesOf(b) before the operation and compares afterwards. I prefer a snapshot to a literal because the helper then works for any block, including the pointer block, whose bytes are addresses that no test can write down. BytesOf takes a const CBlock&, so memory, pointer and typed blocks can all go through it.

The code parameter is a template type rather than uint32_t. The helper then compares GetCode() with exactly the type that the constant has, as the lambda does now, and does not introduce a conversion or a signedness warning of its own. One thing stays as it is: a failure is reported at the line inside the helper, not at the caller, which is already true of the lambda.

Replacing the literal 1, 2, 3, 4 by a snapshot does not weaken the range test. The block starts with those bytes, and each refused operation must leave it equal to what it was just before. If every comparison holds, the block still holds 1, 2, 3, 4 at the end. If one operation damages it, that operation's own comparison fails. So expectInvalid stays as a one-line wrapper, and its existing callers need no change.

With the wrapper in place I extend the range test to operations that can fail in the same way: ExtractIntoBlock, ExtractBytes, OverwriteFromBytes and InsertBytes. For the first three I use offset 3 and count 2 on four bytes, which reaches one byte past the end, while the other side has room for two bytes. The range in the block is then the only thing wrong. After ExtractBytes I also check that plain[0] is still 0, since a partial copy would have put the 4 there.

The pointer block has three slots at the point of the last check, so index 3 is refused by PointerAt, PointerSlotAt and RemovePointerAt. Insertion differs by one, because index 3 is where a new slot is appended. I pin both sides: InsertPointerAt(4, &y) must be refused, and InsertPointerAt(3, &y) must succeed and be readable. Just before that, &y is absent, so RemovePointer(&y) must leave the count at 3, as the header says.

For the typed views the interesting inputs lie on either side of the overflow limit. With two-byte units, index 0x7FFFFFFF gives offset 0xFFFFFFFE, which fits in 32 bits but is far outside a block of two units, so the expected code is kErrorInvalidParameter. Index 0x80000000 does not fit once doubled, so the expected code is kErrorOutOfMemory. An EXPECT_THROW on the type would treat both the same, while the new checks separate them.

The 32-bit view has its limit at half that index: 0x3FFFFFFF is still a range error and 0x40000000 is an overflow. The 8-bit view does not scale at all, so ByteAt(0xFFFFFFFF) must report a range error. LastUnit on an empty 16-bit block is a special case, because the count minus one wraps to 0xFFFFFFFF and overflows in scaling. The header documents that result, and it is easy to change by accident, so I include it.

I considered EXPECT_THROW with a second statement for the code, but the macro does not hand over the exception, so each place would need its own try block. A table like the one used for edits is another option, but the operations here act on five block types, and a table of function pointers would need one list per type. Two small helpers with lambdas are shorter and keep each boundary next to the block it belongs to.

All expected values come from the headers and from checks that exist already, so the program should need no change. The part I lean on most is that the pointer functions report their bad indexes through the same range check; the header's general rule says so, but the function bodies in the implementation are still worth a look. The SetUnitCount and SetValueCount checks are safe in another respect: they overflow before any resize starts, so they never ask for gigabytes of storage.

@@ -28,6 +28,26 @@
 // bytes.
 CMemoryBlock Make(std::vector<uint8_t> bytes, uint32_t unit = 1) {
   return CMemoryBlock(bytes.data(), 0, uint32_t(bytes.size()), unit);
+}
+
+// Runs `op`, which must throw the system error with this code. Returning normally fails the test,
+// and an exception of another type passes through to the framework, which fails it as well.
+template <class Code, class Op>
+void ExpectSystemError(Code code, Op&& op) {
+  try {
+    op();
+    ADD_FAILURE() << "no throw";
+  } catch (const CSystemError& e) {
+    EXPECT_EQ(e.GetCode(), code);
+  }
+}
+
+// The same for an operation on a block, which must also keep its size and bytes.
+template <class Code, class Op>
+void ExpectRejected(const CBlock& b, Code code, Op&& op) {
+  const std::vector<uint8_t> before = BytesOf(b);
+  ExpectSystemError(code, op);
+  EXPECT_EQ(BytesOf(b), before);
 }
 
 // Records every storage change of the block.
@@ -211,17 +231,15 @@
   CMemoryBlock b = Make({1, 2, 3, 4});
   CObjectBlock other(2);
   uint8_t plain[8] = {};
-  // Each operation must throw the system error with this code and leave the shared block as it
-  // was, which also gives the next operation its known start.
-  auto expectInvalid = [&](auto&& op) {
-    try {
-      op();
-      ADD_FAILURE() << "no throw";
-    } catch (const CSystemError& e) {
-      EXPECT_EQ(e.GetCode(), kErrorInvalidParameter);
-    }
-    EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 2, 3, 4}));
-  };
+  // Each operation must be refused with this code and leave the shared block as it was, which also
+  // gives the next operation its known start.
+  auto expectInvalid = [&](auto&& op) { ExpectRejected(b, kErrorInvalidParameter, op); };
+  // Two bytes from offset 3 reach one past the end, though the other side has room for both.
+  expectInvalid([&] { b.ExtractIntoBlock(3, 2, other, 0); });
+  expectInvalid([&] { b.ExtractBytes(3, 2, plain, 0); });
+  EXPECT_EQ(plain[0], 0);  // nothing was copied out before the refusal
+  expectInvalid([&] { b.OverwriteFromBytes(3, 2, plain, 0); });
+  expectInvalid([&] { b.InsertBytes(5, plain, 0, 1); });
   expectInvalid([&] { b.Delete(3, 2); });
   expectInvalid([&] { b.FillRange(0xFFFFFFFF, 2, 0); });  // offset + count wraps in 32 bits
   // Offset 4, the end, would still be a valid place to insert; 5 lies beyond it.
@@ -263,7 +281,15 @@
   p.RemovePointerAt(0);
   EXPECT_EQ(p.PointerAt(0), &z);
   // After the removal three slots are left, numbered 0 to 2, so 3 is the first one out of range.
-  EXPECT_THROW(p.PointerAt(3), CSystemError);
+  ExpectRejected(p, kErrorInvalidParameter, [&] { p.PointerAt(3); });
+  ExpectRejected(p, kErrorInvalidParameter, [&] { p.PointerSlotAt(3); });
+  ExpectRejected(p, kErrorInvalidParameter, [&] { p.RemovePointerAt(3); });
+  p.RemovePointer(&y);  // absent by now, which is not an error
+  EXPECT_EQ(p.PointerCount(), 3u);
+  // An insertion at 3 appends, so the first index it refuses is 4.
+  ExpectRejected(p, kErrorInvalidParameter, [&] { p.InsertPointerAt(4, &y); });
+  p.InsertPointerAt(3, &y);
+  EXPECT_EQ(p.PointerAt(3), &y);
 }
 
 TEST(Block, TypedViewsCountElements) {
@@ -292,6 +318,38 @@
   EXPECT_EQ(BytesOf(bytes), (std::vector<uint8_t>{2, 1}));
 }
 
+// A refused index carries one of two codes: invalid parameter when its byte offset lies outside the
+// block, and out of memory when the offset does not even fit in 32 bits.
+TEST(Block, TypedIndexesOutsideTheBlock) {
+  CTypedBlock16 units;
+  // On an empty block the last index wraps to 0xFFFFFFFF, so this counts as an overflow.
+  ExpectRejected(units, kErrorOutOfMemory, [&] { units.LastUnit(); });
+  units.AppendUnit(u'a');
+  units.AppendUnit(u'b');
+  ExpectRejected(units, kErrorInvalidParameter, [&] { units.UnitAt(2); });
+  ExpectRejected(units, kErrorInvalidParameter, [&] { units.InsertUnitAt(3, u'x'); });
+  // 0x7FFFFFFF is the last index whose offset fits: doubled, it gives 0xFFFFFFFE.
+  ExpectRejected(units, kErrorInvalidParameter, [&] { units.UnitAt(0x7FFFFFFF); });
+  ExpectRejected(units, kErrorOutOfMemory, [&] { units.UnitAt(0x80000000); });
+  ExpectRejected(units, kErrorOutOfMemory, [&] { units.SetUnitCount(0x80000000); });
+
+  CTypedBlock32 values;
+  values.AppendValue(7);
+  ExpectRejected(values, kErrorInvalidParameter, [&] { values.ValueAt(1); });
+  ExpectRejected(values, kErrorInvalidParameter, [&] { values.InsertValueAt(2, 8); });
+  // With four bytes per value the limit is half as high.
+  ExpectRejected(values, kErrorInvalidParameter, [&] { values.ValueAt(0x3FFFFFFF); });
+  ExpectRejected(values, kErrorOutOfMemory, [&] { values.ValueAt(0x40000000); });
+  ExpectRejected(values, kErrorOutOfMemory, [&] { values.SetValueCount(0x40000000); });
+
+  // A byte index is its own offset and cannot overflow, so even the largest is only out of range.
+  CTypedBlock8 bytes;
+  bytes.AppendByte(1);
+  ExpectRejected(bytes, kErrorInvalidParameter, [&] { bytes.ByteAt(1); });
+  ExpectRejected(bytes, kErrorInvalidParameter, [&] { bytes.ByteAt(0xFFFFFFFF); });
+  ExpectRejected(bytes, kErrorInvalidParameter, [&] { bytes.InsertByteAt(2, 9); });
+}
+
 class FakeReleaser : public CMemoryReleaser {
  public:
   void MakeRoom(uint32_t bytes) override { requests.push_back(bytes); }
@@ -319,12 +377,12 @@
 
 TEST_F(RetryTest, WithoutReleaserFailsAtOnce) {
   int attempts = 0;
-  EXPECT_THROW(AttemptWithRetry(100,
-                                [&]() -> int {
-                                  ++attempts;
-                                  throw CSystemError(kErrorOutOfMemory);
-                                }),
-               CSystemError);
+  ExpectSystemError(kErrorOutOfMemory, [&] {
+    AttemptWithRetry(100, [&]() -> int {
+      ++attempts;
+      throw CSystemError(kErrorOutOfMemory);
+    });
+  });
   EXPECT_EQ(attempts, 1);
 }
 
@@ -358,12 +416,12 @@
 TEST_F(RetryTest, LookupAnsweringNullMeansNoRetry) {
   SetMemoryReleaserLookup([]() -> CMemoryReleaser* { return nullptr; });
   int attempts = 0;
-  EXPECT_THROW(AttemptWithRetry(1,
-                                [&]() -> int {
-                                  ++attempts;
-                                  throw CSystemError(kErrorOutOfMemory);
-                                }),
-               CSystemError);
+  ExpectSystemError(kErrorOutOfMemory, [&] {
+    AttemptWithRetry(1, [&]() -> int {
+      ++attempts;
+      throw CSystemError(kErrorOutOfMemory);
+    });
+  });
   EXPECT_EQ(attempts, 1);
 }
 
